An awaitable can be created from an action or from a function that returns the value, but the function form is tested less thoroughly than the action form. Cover the missing scenarios for functions: a success handler that throws on the delivered value, under each flag case; an error handler that throws while the guard reports a failure; repeated awaits, which must run the function again each time; and a null awaiter, which must be refused before the function runs. A change that breaks only the function form should then fail a test. Existing checks stay as they are.

The opening comment says that the plain tests cover the limits of the guard, repeated awaits and rejected arguments. It does not say for which form of `Create` they do so, and the checks in those places are centred on actions. The cold test inspects `seen`, a list of awaiters, and only an action receives an awaiter. The null-awaiter loop builds its awaitable from a lambda that takes a `std::shared_ptr<IAwaiter<int>>`, which is again an action.

The function form is a path of its own. `Awaitable::Create` wraps the function in an action that calls `awaiter->OnSuccess(func())`, and it documents that under `TryCaught` an exception of the function or of the awaiter's `OnSuccess` reaches the same awaiter's `OnError`. Today both forms share the classes behind them, so I expect every new check to pass against the program as it stands. The value lies in pinning that contract, so that a later rewrite of the wrapper cannot quietly drop half of it.

The most important gap is the success handler that throws. With a function, the library makes the `OnSuccess` call, so a test has to show that the delivery is inside the guard as well as the function itself. I want this case to run for every `FlagCase`, because the expected route depends on `guarded`. It therefore belongs with the parameterised tests, just ahead of the place where the cases `Base`, `TryCaught` and `Other7` are listed, and it needs no new parameter.

In that test the function returns `++calls`, so a single run yields 1. The handler records the value and then throws `e`. For `TryCaught` and `Other7`, `Await` must stay quiet, `errors` must hold exactly one entry, and that entry must be `e` itself. For `Base`, a `TestError` must leave `Await` and `errors` must stay empty. In all three cases `calls` is 1 and `values` is `{1}`. If an implementation computed the value under the guard but delivered it after the guard had ended, the two guarded cases would fail at `EXPECT_NO_THROW`.

The awaiter in this test has to be a `OneChance` one whose success handler throws. Such an awaiter marks itself as finished only after a handler returns, so it still accepts the error that follows. A plain `Recorder` would not do here, since its callbacks merely store what they get and never throw.

The second gap is the limit of the guard: what its own `OnError` call throws must reach the caller. The existing test ends by checking that `std::current_exception()` is `f` and that `errorCalls` is 1. I can continue from there with a function that throws `e` and the same awaiter, because its handler threw and left it open. I reset `errorCalls` to 0 first, so the expected count is again 1, and a guard that fed `f` back to the handler would again show up as 2. Comparing the exception with `f` matters, because `e` is a `TestError` too and a check on the type alone would accept the wrong one.

The third gap is repetition. For the action, the first awaiter gets 1 and the second gets 2. I use the same idea for a function that returns `++calls`: `calls` is 0 after creation and 2 after two awaits, while `third` records `{1}` and `fourth` records `{2}`. If the function form kept its first result, both recorders would hold 1 and `calls` would stop at 1. If it ran the function at creation, the check for 0 would fail before any await.

The last gap is small. In the loop over `Flags::Base` and `Flags::TryCaught`, a function that increments the same `calls` can be awaited with `nullptr` as well. It must throw `System::ArgumentNullException`, and the closing check that `calls` is 0 then covers the action and the function together. A refusal that came only after the function had run would leave `calls` at 1.

I considered running each existing scenario in a loop over an action and a function. That would hide the differences between the two: an action sees its awaiter and can be compared by pointer, whereas a function cannot. It would also reshape checks that are fine as they are. Placing the function cases next to their action counterparts keeps the existing assertions untouched and makes a failure easier to locate.

Only the tests change, and they need no further header, because `Recorder`, `MakeError` and the `Awaiter` factory are already in use. The opening comment should also state that both forms of `Create` go through these scenarios, so that whoever adds the next one knows to consider the function as well.

@@ -3,7 +3,8 @@
  * creation, and each Await runs the given action or function once with that caller's awaiter. The
  * parameterised tests repeat the same scenarios per flag, since the flag decides whether an
  * exception raised during the start leaves Await or goes to the awaiter's OnError. The plain tests
- * cover the limits of that guard, repeated awaits and rejected arguments.
+ * cover the limits of that guard, repeated awaits and rejected arguments. Both forms of Create,
+ * from an action and from a function, go through these scenarios.
  */
 #include "sdk/core/Awaitable.h"
 
@@ -122,6 +123,36 @@
         EXPECT_TRUE(badRec.errors.empty());
     }
     EXPECT_EQ(calls, 1);
+}
+
+// With a function the awaitable itself calls OnSuccess, so this checks that the delivery of the
+// value runs inside the guard too, and not just the function. The function must not run a second
+// time because the handler threw on its value.
+TEST_P(AwaitableFlagTest, FuncFormValueWhoseHandlerThrowsBecomesErrorOfSameAwaiterWhenGuarded)
+{
+    const auto& c = GetParam();
+    auto e = MakeError("E");
+    int calls = 0;
+    auto awaitable = Awaitable::Create<int>([&] { return ++calls; }, c.flag);
+    std::vector<int> values;
+    std::vector<std::exception_ptr> errors;
+    auto awaiter = Awaiter::Create<int>(
+        [&](int v) {
+            values.push_back(v);
+            std::rethrow_exception(e);
+        },
+        [&](std::exception_ptr err) { errors.push_back(err); }, Awaiter::AwaiterFlags::OneChance);
+
+    if (c.guarded) {
+        EXPECT_NO_THROW(awaitable->Await(awaiter));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], e);
+    } else {
+        EXPECT_THROW(awaitable->Await(awaiter), TestError);
+        EXPECT_TRUE(errors.empty());
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(values, (std::vector<int>{1}));
 }
 
 // The cast value 7 is expected to behave like TryCaught, which keeps guarding from being tied to
@@ -157,6 +188,17 @@
         EXPECT_EQ(std::current_exception(), f);
     }
     EXPECT_EQ(errorCalls, 1) << "the guard must not catch what its own OnError throws";
+
+    // The awaiter can serve again: its handler threw, so it still accepts an outcome.
+    errorCalls = 0;
+    auto fromFunc = Awaitable::Create<int>([e]() -> int { std::rethrow_exception(e); }, Flags::TryCaught);
+    try {
+        fromFunc->Await(awaiter);
+        FAIL() << "F must reach the caller of the function form";
+    } catch (const TestError&) {
+        EXPECT_EQ(std::current_exception(), f);
+    }
+    EXPECT_EQ(errorCalls, 1) << "the same limit holds for a function";
 }
 
 // The action answers with the number of runs so far, so the first awaiter gets 1 and the second
@@ -185,6 +227,18 @@
     EXPECT_EQ(seen[1], a2);
     EXPECT_EQ(first.successes, (std::vector<int>{1}));
     EXPECT_EQ(second.successes, (std::vector<int>{2}));
+
+    // A function is just as cold, and its value is computed anew for each awaiter.
+    int calls = 0;
+    auto fromFunc = Awaitable::Create<int>([&] { return ++calls; }, Flags::TryCaught);
+    EXPECT_EQ(calls, 0);
+    Recorder<int> third;
+    Recorder<int> fourth;
+    fromFunc->Await(third.Make());
+    fromFunc->Await(fourth.Make());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(third.successes, (std::vector<int>{1}));
+    EXPECT_EQ(fourth.successes, (std::vector<int>{2}));
 }
 
 // An empty action or function is refused by Create, before there is anything to await. A null
@@ -198,6 +252,8 @@
         int calls = 0;
         auto awaitable = Awaitable::Create<int>([&](std::shared_ptr<IAwaiter<int>>) { ++calls; }, flag);
         EXPECT_THROW(awaitable->Await(nullptr), System::ArgumentNullException);
+        auto fromFunc = Awaitable::Create<int>([&] { return ++calls; }, flag);
+        EXPECT_THROW(fromFunc->Await(nullptr), System::ArgumentNullException);
         EXPECT_EQ(calls, 0);
     }
 }
